The setters in the dnspreconn file all look up their state through one helper whose run of string and null arguments hides which modules are accepted and whether a missing module is logged. Make both readable at each call, with unchanged results and log output.

The helper need takes the pipe and then four const char* parameters: op, fmt, m1 and m2. Two of them may be null, with unrelated meanings. In need(dp, __func__, nullptr, "dnspreconn", nullptr), the first null means that a missing module is not logged, and the second means that there is no alternative module. In addition, need takes op before fmt, while dp_standin_has takes fmt before op. Since both are plain strings, the compiler accepts them in the wrong order.

The calls use only two combinations. The Active Directory filter and the domain filter accept either module and log kNoModule when the pipe has neither. The v4 and v6 notify setters each require one specific module and stay quiet without it. I therefore want one function per combination, need_either and need_module, so that the name carries what the nulls encode today. A bool or an enum on the existing helper would still leave the optional second module as a null. The either-module pair and its message then sit in one place instead of being repeated by both filter setters.

need_module does not need op, because dp_standin_has uses it only as an argument of the logged message, and there is no message when fmt is null. The second module can be left to that function's default, which is null. Both functions still end in dp_standin_state, so state is created only after the module check succeeds, and a failed allocation still gives null.

For a pipe with only ip6_dnspreconn, the v4 notify setter returns -1 without logging the missing module, both today and afterwards, while the domain filter setter gets its state. For a pipe with neither module, the domain filter setter logs "%s: no dnspreconn module in this pipe" with the pipe name filled in and returns -1, again in both forms. Tests should pin down those two pipes, including the silence of the notify setters, since swapping the two functions would show up there.

@@ -40,15 +40,24 @@
 const dp_standin_owner pre_owner = {"dnspreconn", sizeof(pre_state), pre_release};
 const char kNoModule[] = "%s: no dnspreconn module in this pipe";
 
-pre_state* need(datapipe* dp, const char* op, const char* fmt, const char* m1, const char* m2) {
-  if (!dp_standin_has(dp, fmt, op, m1, m2)) return nullptr;
+// The kept state of a pipe with either module; a pipe with neither is logged
+// and gives null.
+pre_state* need_either(datapipe* dp, const char* op) {
+  if (!dp_standin_has(dp, kNoModule, op, "dnspreconn", "ip6_dnspreconn")) return nullptr;
+  return dp_standin_state<pre_state>(dp, &pre_owner);
+}
+
+// The kept state of a pipe with the named module; a pipe without it gives
+// null and is not logged.
+pre_state* need_module(datapipe* dp, const char* module) {
+  if (!dp_standin_has(dp, nullptr, nullptr, module)) return nullptr;
   return dp_standin_state<pre_state>(dp, &pre_owner);
 }
 }  // namespace
 
 int dp_set_dns_filter_for_active_directory(datapipe* dp, u32 on) {
   dp_standin_log(__func__, dp, "%u", on);
-  pre_state* st = need(dp, __func__, kNoModule, "dnspreconn", "ip6_dnspreconn");
+  pre_state* st = need_either(dp, __func__);
   if (!st) return -1;
   st->ad_filter = on;
   return 0;
@@ -56,7 +65,7 @@
 
 int dp_set_dnspreconn_dns_query_notify_v4_cb(datapipe* dp, dp_dns_query_cb fn, void* arg) {
   dp_standin_log(__func__, dp, "%p %p", reinterpret_cast<void*>(fn), arg);
-  pre_state* st = need(dp, __func__, nullptr, "dnspreconn", nullptr);
+  pre_state* st = need_module(dp, "dnspreconn");
   if (!st) return -1;
   dp_standin_setcb(&st->v4, fn, arg);
   return 0;
@@ -64,7 +73,7 @@
 
 int dp_set_dnspreconn_dns_query_notify_v6_cb(datapipe* dp, dp_dns_query_cb fn, void* arg) {
   dp_standin_log(__func__, dp, "%p %p", reinterpret_cast<void*>(fn), arg);
-  pre_state* st = need(dp, __func__, nullptr, "ip6_dnspreconn", nullptr);
+  pre_state* st = need_module(dp, "ip6_dnspreconn");
   if (!st) return -1;
   dp_standin_setcb(&st->v6, fn, arg);
   return 0;
@@ -72,7 +81,7 @@
 
 int dp_set_domain_filter(datapipe* dp, const char* text) {
   dp_standin_log(__func__, dp, "%s", DP_STANDIN_TXT(text));
-  pre_state* st = need(dp, __func__, kNoModule, "dnspreconn", "ip6_dnspreconn");
+  pre_state* st = need_either(dp, __func__);
   if (!st) return -1;
   return dp_standin_setstr(&st->domain_filter, text, 65535);
 }
